When the sign-in provider answers with an error member, the parse functions return an AuthError and drop the rest. The HTTP status is lost, and for an expired or denied sign-in so are the provider's code and description. Someone looking into why a sign-in or refresh failed cannot tell invalid_grant from expired_token.

Please have each such refusal leave one readable diagnostic line on standard error with the request, the HTTP status, the code and the description if there is one. The ordinary polling answers, authorization_pending and slow_down, should stay silent. Returned values and error texts must not change.

Apart from the two polling codes, which parse_token_poll returns as results, parse_device_code, parse_token_poll and parse_token_response treat an error member in the same way. They pass the code and the optional description to map_error_code and return the resulting AuthError. The status argument goes into reading the body and is not used again on that path. Whatever the AuthError does not hold is therefore gone once the function returns.

How much is lost depends on the code. map_error_code folds expired_token, invalid_grant and bad_verification_code into AuthError::expired(), and access_denied into AuthError::access_denied(). Neither factory takes an argument, so the code and the description both disappear. This matters most for the expired kind, because the comment beside it says that a failed refresh of that kind removes the stored token and signs the user out. Afterwards nothing records which of the three codes caused it, or what the provider said about it.

One way out is to put the code and status into the AuthError itself. I decide against that. AuthError has a defaulted equality and its detail feeds the text that users read, so a richer detail changes both what callers compare and what the interface shows. This need is a maintainer's, so a separate line on std::clog fits better and leaves every returned value alone. Logging inside map_error_code is the other obvious place, but that function receives neither the status nor the kind of request. Both are useful: the same code with a 400 and with a 503 suggests different causes.

So I add a small helper, refusal, that the three parse functions call in place of map_error_code. It is a template over the raw answer, because RawDeviceCode and RawToken are separate structs that share the names error and error_description. It writes the line and then returns exactly what map_error_code gives for the same two values, so the mapping stays in one place. The code exchange and the refresh both go through parse_token_response, so both appear as "token request".

Take parse_token_response with status 400 and a body whose error is invalid_grant and whose error_description is "token", a line break and "revoked". Today the result is an AuthError of kind Expired with an empty detail, and nothing else remains. With the helper the result is the same AuthError, and std::clog receives: kavelon-auth: token request refused (HTTP 400): error "invalid_grant", description "token revoked". Without an error_description the line ends after the quoted code.

Polling needs care. parse_token_poll with status 400 and the error authorization_pending returns Pending now and still does, and it writes nothing, because both polling codes return before the helper is reached. That is deliberate: a device sign-in can poll many times before the user confirms, and a line per poll would bury the one that matters. Any other code in a poll answer does produce a line.

The code and the description are text from outside, so they are tidied before they are written. Bytes below 0x20 and the byte 0x7F become spaces, which keeps one refusal on one line. A text longer than 200 bytes is cut there and followed by three dots. The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic. The line is built as a whole string and inserted once, because sign-in workers run on their own threads and piecewise output could interleave. I pass neither the request form nor any other member of the answer to the line, so an access or refresh token member does not reach it.

The comment at the top of the file says that the status appears only in the text for an unreadable answer, so it has to mention the new line as well. The public header describes these functions as doing no output. Their results still depend on their arguments and the calling thread's language alone, but that sentence deserves a follow-up of its own. A test should redirect the buffer of std::clog and pin down three things: the exact line for invalid_grant with a description containing a line break, an empty capture for authorization_pending and slow_down, and an unchanged AuthError in the refused case.

@@ -4,11 +4,13 @@
  * raw struct of optional members, which the parse functions turn into a device code, a poll result
  * or a token. An error member in the answer is tested before the required members are, and
  * map_error_code() decides its kind. The HTTP status plays no part in that decision and appears
- * only in the text for an unreadable answer. Debug output replaces the device code and client
- * secret with REDACTED.
+ * only in the text for an unreadable answer and in the line that refusal() writes to std::clog for
+ * an error member. That line also holds the provider's code and description, which the AuthError
+ * does not always keep. Debug output replaces the device code and client secret with REDACTED.
  */
 #include "kavelon_auth/protocol.hpp"
 
+#include <iostream>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -146,6 +148,32 @@
     return std::string_view(*text);
 }
 
+// Provider text as it goes into a diagnostic line: control bytes become spaces, so that one refusal
+// stays one line, and a text over LIMIT bytes is cut.
+std::string one_line(std::string_view text) {
+    constexpr std::size_t LIMIT = 200;
+    std::string out(text.substr(0, LIMIT));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (text.size() > LIMIT) out += "...";
+    return out;
+}
+
+// The AuthError for an answer whose error member is set. What the provider said goes to std::clog
+// first, because the AuthError drops the status and, for some kinds, the code and description too.
+// No other member of the answer is written: those may be tokens.
+template <class Raw>
+AuthError refusal(std::string_view request, std::uint16_t status, const Raw& raw) {
+    std::string line = fmt::format("kavelon-auth: {} refused (HTTP {}): error \"{}\"", request, status,
+                                   one_line(*raw.error));
+    if (raw.error_description) line += fmt::format(", description \"{}\"", one_line(*raw.error_description));
+    line += '\n';
+    // Inserted as one string, so that the lines of two workers do not mix.
+    std::clog << line << std::flush;
+    return map_error_code(*raw.error, as_view(raw.error_description));
+}
+
 }  // namespace
 
 // Returns a copy whose secret is replaced even when none is given; a string of spaces therefore
@@ -255,7 +283,7 @@
 std::expected<DeviceCode, AuthError> parse_device_code(std::uint16_t status, std::string_view body) {
     auto raw = read_raw_device_code(status, body);
     if (!raw) return std::unexpected(std::move(raw.error()));
-    if (raw->error) return std::unexpected(map_error_code(*raw->error, as_view(raw->error_description)));
+    if (raw->error) return std::unexpected(refusal("device code request", status, *raw));
     if (!raw->device_code) return std::unexpected(missing("device_code"));
     if (!raw->user_code) return std::unexpected(missing("user_code"));
     DeviceCode code;
@@ -277,7 +305,9 @@
         // codes end the sign-in in run_login().
         if (*raw->error == "authorization_pending") return TokenPoll{TokenPoll::Pending{}};
         if (*raw->error == "slow_down") return TokenPoll{TokenPoll::SlowDown{}};
-        return std::unexpected(map_error_code(*raw->error, as_view(raw->error_description)));
+        // The two codes above leave no diagnostic line: a waiting sign-in would repeat it with
+        // every poll.
+        return std::unexpected(refusal("token poll", status, *raw));
     }
     auto token = std::move(*raw).into_token(now);
     if (!token) return std::unexpected(std::move(token.error()));
@@ -288,14 +318,15 @@
                                                                           std::int64_t now) {
     auto raw = read_raw_token(status, body);
     if (!raw) return std::unexpected(std::move(raw.error()));
-    if (raw->error) return std::unexpected(map_error_code(*raw->error, as_view(raw->error_description)));
+    if (raw->error) return std::unexpected(refusal("token request", status, *raw));
     return std::move(*raw).into_token(now);
 }
 
 AuthError map_error_code(std::string_view code, std::optional<std::string_view> description) {
     if (code == "access_denied") return AuthError::access_denied();
     // The refresh in login.cpp removes an unchanged stored token on the expired and invalid-client
-    // kinds, so moving a code into either group makes a failed refresh sign the user out.
+    // kinds, so moving a code into either group makes a failed refresh sign the user out. The
+    // expired kind holds no text; which of its codes came is told only by the line of refusal().
     if (code == "expired_token" || code == "invalid_grant" || code == "bad_verification_code") {
         return AuthError::expired();
     }
